Several checks in the layout tests cannot report the failure they are there for. A board left at its previous size still passes as lying inside the window. The return of the chosen tile size is judged by the number alone, not by the window or the board. Two missing accessible cells compare as equal, and a missing table or cursor is used unchecked. The message box test can wait forever if its box is not the active dialog at the first look. Each of these should end as an ordinary test failure, with the program unchanged.

The four weak spots share one cause: a check takes for granted what it should establish. In the loop over grids and tile sizes, the board is only asked to lie inside `inner`, together with the panel and the button. Containment says nothing about size, so a board that kept the geometry of the step before still lies inside the larger window. On a grid of 12 by 10 cells, a board stuck at 16 pixels per tile measures 192 x 160. When the tile becomes 32 pixels the board should measure 384 x 320, yet the old rectangle satisfies `inner.contains` just as well.

I keep the containment check and add an exact one beside it. The board's geometry must start at the origin and measure `g.cols * tile` by `g.rows * tile`, and its kept image must have that size times its own device pixel ratio. In the example, 192 x 160 then fails against 384 x 320. The expectation agrees with the line that places the panel at `g.cols * tile + 15`, 15 pixels to the right of such a board. Multiplying by the image's own ratio keeps the check valid on a dense screen.

The second spot is the return to a screen with room. After `availableGeometryChanged` the present lines compare `tileSize` with 48 and `screenTileSize` with 0. Both are values of the game state, so they can be right while the widgets are still laid out for the small screen. With 25 by 20 cells, a board left at 26 pixels per tile measures 650 x 520, and neither comparison notices. I add the outer frame, which must be `formulaSize(25, 20, 48)` at the origin, plus the board's rectangle of 1200 x 960 and its image size. `fitToScreen` is described as fitting the window where it is, and the window has probably stayed at the origin up to this point, so the corner is a fair expectation.

The accessibility check has the opposite weakness: it can succeed on nothing. It compares the pointer from `childAt` with the pointer from `cellAt(19, 24)`, and two null pointers are equal. A table that had lost its last cell both ways would therefore pass. If there were no interface for the board at all, the call through `table` would crash instead of failing, and the same goes for a null `tableInterface()`.

I fetch the expected cell first, require it to exist, and only then compare it with the child found at the point. With both lookups returning null, the present comparison passes, while the new lines stop at `QVERIFY(corner)`. Naming the global point also avoids computing it twice, once for each coordinate. The cursor gets the same treatment, because `*w.board()->cursor()` dereferences an optional, which is undefined behaviour when the cursor is hidden.

The last spot is the message box. A zero timer looks once at `QApplication::activeModalWidget()`. If that is not a `QMessageBox`, `QVERIFY(box)` returns from the lambda only, so `accept()` is never called. `messages.show` returns when the box is closed, so with nobody to close it the test hangs, and the recorded failure is followed by a long wait rather than by the next test.

Restarting the timer by hand inside the lambda would work, but the fixture already has `DialogAnswers`, which polls every 5 milliseconds until a modal dialog is active. Its `answer<QMessageBox>` helper rejects a dialog of another type and records a failure. I use these with the same body as before: read the width, read the text, accept. If the box becomes active only after the first look, the present lines hang, and the new ones answer it at a later poll. Afterwards I require exactly one recorded title, so a call that opens no dialog fails on that count before the text is compared.

None of this loosens an existing expectation: the text, the caption width and the cursor's square are compared with the same values as today. I deliberately do not compare the recorded title with the application name, because that would be a new claim about the message box. What still has to be checked is a run of the whole test with both font setups, since the added sizes should not depend on the font.

@@ -59,6 +59,10 @@
             const QRect panel = w.statsFrame()->geometry();
             const QRect button = w.resumeButton()->geometry();
             QVERIFY2(inner.contains(panel) && inner.contains(button) && inner.contains(w.board()->geometry()), qPrintable(at));
+            // The board has this grid's own size: one left at the size before would lie inside too.
+            const QSize boardSize(g.cols * tile, g.rows * tile);
+            QCOMPARE(w.board()->geometry(), QRect(QPoint(0, 0), boardSize));
+            QCOMPARE(w.board()->image().size(), boardSize * w.board()->image().devicePixelRatio());
             QVERIFY2(!button.intersects(panel), qPrintable(at));
             QVERIFY2(!button.intersects(inWindow(w.timeLabel(), w.centralWidget())), qPrintable(at));
             QVERIFY2(QRect(QPoint(0, 0), panel.size()).contains(w.timeLabel()->geometry()), qPrintable(at));
@@ -105,9 +109,13 @@
     // The cursor's square and the accessible cells are at the shown size too.
     p.cursorTo(cellAt(p.game(), 24, 19));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.board());
-    QCOMPARE(table->childAt(w.board()->mapToGlobal(QPoint(24 * 35 + 2, 19 * 35 + 2)).x(),
-                            w.board()->mapToGlobal(QPoint(24 * 35 + 2, 19 * 35 + 2)).y()),
-             table->tableInterface()->cellAt(19, 24));
+    QVERIFY(table);
+    QVERIFY(table->tableInterface());
+    QAccessibleInterface* corner = table->tableInterface()->cellAt(19, 24);
+    QVERIFY(corner);  // two missing cells would compare equal
+    const QPoint inCorner = w.board()->mapToGlobal(QPoint(24 * 35 + 2, 19 * 35 + 2));
+    QCOMPARE(table->childAt(inCorner.x(), inCorner.y()), corner);
+    QVERIFY(w.board()->cursor().has_value());
     QCOMPARE(squareOf(p.game(), *w.board()->cursor()), QRect(24 * 35, 19 * 35, 35, 35));
 }
 
@@ -129,6 +137,10 @@
     emit screen->availableGeometryChanged(QRect(0, 0, 1600, 1200));
     QCOMPARE(tileSize(p.game()), 48);
     QCOMPARE(p.game().screenTileSize, 0);
+    // The window and the board come back with it, not the number alone.
+    QCOMPARE(w.frameGeometry(), QRect(QPoint(0, 0), formulaSize(25, 20, 48)));
+    QCOMPARE(w.board()->geometry(), QRect(0, 0, 1200, 960));
+    QCOMPARE(w.board()->image().size(), QSize(1200, 960) * w.board()->image().devicePixelRatio());
     // On a second screen to the right, the window goes to that screen's corner.
     p.screen.area = {1600, 0, 1024, 768};
     w.resizeWindow();
@@ -162,14 +174,16 @@
     QtMessageBox messages(&owner);
     int width = 0;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Waits until the box is open; another dialog in its place is closed and
+    // fails the test, where a single look would leave it open for ever.
+    DialogAnswers answers;
+    answers.then(answer<QMessageBox>([&](QMessageBox* box) {
         width = box->width();
         text = box->text();
         box->accept();
-    });
+    }));
     messages.show(" Game Over ");
+    QCOMPARE(answers.titles.size(), std::size_t{1});
     QCOMPARE(text, QStringLiteral(" Game Over "));
     QFont bold = QApplication::font();
     bold.setBold(true);
